When a download has to ask again and the server answers with the whole file, a file whose size has changed in the meantime goes unnoticed. Bytes of two versions can then be reported as a complete download. Such a download should fail as a changed file.

A 200 answer carries the file from its first byte, so OnResponse sets connection.skip to connection.received() and lets the rest of the body continue what is already there. That is only right while the server still has the same file. The stated length is looked at only while probed_ is false, so a later 200 answer can state any length without being questioned. TransferEnded has a similar gap: when size_ is unknown and the transfer ends with CURLE_OK, it takes written_total_ as the size and finishes as kComplete, even if connection.skip has not yet run down to zero.

Take size_ at 1,000,000 with 600,000 bytes received, and a new 200 answer that states 1,200,000. Today the length is ignored, 600,000 bytes are skipped, and the new file's bytes are added after the old ones. With the length check the answer is refused with kFileChanged before skip is even set. For the second gap, take an unknown size with 500,000 bytes received and a repeated body without a length that ends after 300,000. Then skip is still 200,000, yet the task completes today; it should end as kFailed with kFileChanged.

If size_ is known, a stated length has to equal it. If size_ is unknown, the length only has to reach connection.received(), because a longer file is what an interrupted download normally expects. A very first answer has received nothing, so it passes either way. I use fatal_ in OnResponse rather than connection.abort, because asking again cannot make the old bytes fit the new file. For the body that ends too soon I considered a retry, but this branch already takes a clean close as the end of the file, so a close inside the skipped bytes consistently means a shorter file.

An answer without a length still passes the check in OnResponse, and a body that ends exactly at the received count still completes, since skip is then zero. Tests should interrupt a download and repeat it with a longer, a shorter and an equal stated length, and also with a shorter body that has no length. The unequal cases with a known size should give kFileChanged, and the equal one should still complete. A test should also check that the partial file is gone after the failure, which Finish probably takes care of already.

@@ -138,13 +138,22 @@
     connection.abort = HttpFailure(status);
     return false;
   }
+  const std::int64_t length = head.content_length();
+  if (length != kUnknownSize) {
+    const bool fits = size_ == kUnknownSize ? length >= connection.received() : length == size_;
+    if (!fits) {
+      // Another file by now: its bytes do not continue the ones received so far.
+      fatal_ = {.kind = Kind::kFileChanged};
+      return false;
+    }
+  }
   // The whole file from its first byte: ranges are not served, so the bytes before this
   // connection's place are dropped.
   connection.skip = connection.received();
   if (!probed_) {
     probed_ = true;
     ranged_ = false;
-    if (head.content_length() != kUnknownSize) SizeKnown(head.content_length());
+    if (length != kUnknownSize) SizeKnown(length);
   }
   return fatal_.kind == Kind::kNone;
 }
@@ -275,6 +284,11 @@
   }
   const bool answered = IsSuccess(connection.head().status());
   if (curl_code == CURLE_OK && answered && probed_ && size_ == kUnknownSize) {
+    if (connection.skip > 0) {
+      // The repeated body ended among the bytes received before: the file is shorter now.
+      Finish(TaskResult::kFailed, {.kind = Kind::kFileChanged});
+      return;
+    }
     // A body without a length ends when the server closes it.
     size_ = written_total_;
     Finish(TaskResult::kComplete);
